A long message in the message box keeps its full text size however many lines it wraps to, so it can run over the title and the OK button. Long messages should use smaller text, down to the smallest readable size, while short ones look as they do today.

At present initWithText() takes the message font from the panel height, wraps the message to 0.9 of the panel width and goes straight on to _layout(). Only the width is limited. Nothing compares the height of the wrapped label with the panel, so each further line makes the block taller until it reaches the title above and OK below. Callers of present() pass arbitrary text, including text with its own line ends, so the box itself should cope with this.

I want to wrap first and then, while the label is too tall, reduce the font and wrap again. Wrapping has to be repeated because a smaller font puts more words on a line. Scaling the finished label would be simpler, but it would keep the old line breaks and leave the sides of the panel empty. Growing the panel would change the look of the box and still need a limit on a small screen. The height limit is 0.48 of the panel, centred at 0.52, so the message covers at most 0.28 to 0.76 of the height.

For a visible area of 960 x 640 the panel is 576 x 288 and the message may take 518.4 x 138.24. If a line is about 1.16 times the font size, "one\ntwo" is about 74 high at size 32; it fits and keeps that size. Six short lines are about 223 high and overflow the limit today. With steps of a tenth the size goes 28.8, 25.9, 23.3, 21.0 and 18.9, where six lines take about 132 and fit.

The reduction stops at 8, the existing lower bound for the font, so a really enormous message can still overflow, and a box that starts at 8 never enters the loop. From 32 that is at most 14 steps, which is acceptable for a box that is built once. If setTTF() fails, the helper returns with the last wrapped text in place, because measuring overwrites the string and each wrap is followed by setString(). A test should pin down that a short message keeps getFontSize() at its starting value, and that a message of six lines gets a smaller one and a content height within 0.48 of the panel.

@@ -72,6 +72,19 @@
     return wrapped;
 }
 
+// Wraps the text into the area and, while it is too tall, tries again in a smaller font. Size 8, the
+// lower bound in initWithText() as well, ends this: beyond it a text overflows but stays readable.
+void fitToArea(Label* label, const std::string& text, const std::string& font, float fontSize,
+               const Size& area) {
+    label->setString(wrapToWidth(label, text, area.width));
+    while (label->getContentSize().height > area.height && fontSize > 8.f) {
+        fontSize = std::max(fontSize * 0.9f, 8.f);
+        if (!label->setTTF(font, fontSize)) return;
+        // A smaller font takes more words per line, so the old line breaks no longer apply.
+        label->setString(wrapToWidth(label, text, area.width));
+    }
+}
+
 }  // namespace
 
 MessageBoxLayer* MessageBoxLayer::create(const std::string& title, const std::string& message) {
@@ -93,7 +106,7 @@
     Size visible = director->getVisibleSize();
     if (!LayerColor::initWithColor(Color4B(0, 0, 0, 128), visible.width, visible.height)) return false;
     setPosition(director->getVisibleOrigin());
-    // For a visible area of 960 x 640 the panel is 576 x 288, the message font 32 and the title
+    // For a visible area of 960 x 640 the panel is 576 x 288, the message font at most 32 and the title
     // font 38.4. The lower bounds keep sizes positive when the visible area is tiny or empty.
     Size panelSize(std::max(visible.width * 0.6f, 1.f), std::max(visible.height * 0.45f, 1.f));
     float fontSize = std::max(panelSize.height / 9.f, 8.f);
@@ -103,8 +116,9 @@
     _ok = _makeOk(font, fontSize * 1.2f);
     if (!_title || !_message || !_ok) return false;
     // Wrapping comes after the label exists because it is measured in its real font and size; the
-    // remaining tenth of the panel width is side margin.
-    _message->setString(wrapToWidth(_message, message, panelSize.width * 0.9f));
+    // remaining tenth of the panel width is side margin. _layout() centres the message at 0.52 of the
+    // height, so 0.48 of it reaches from 0.28 to 0.76, between OK and the title.
+    fitToArea(_message, message, font, fontSize, Size(panelSize.width * 0.9f, panelSize.height * 0.48f));
     _layout(panelSize);
     _blockTouches();
     return true;
